The hex pane always shows its data as single bytes, although the hex edit control can also draw words and double words. Let the user choose the cell size from the pane's toolbar, with the current size marked, so that 16- and 32-bit values can be read directly.

The HexView constructor fills the toolbar, ending with the View action, then creates the HexEdit and puts both into the layout. Nothing on that toolbar reaches the control's display settings. HexEdit already has SetCellBytes, which takes 1, 2 or 4, and HexBuffer starts with one-byte cells. What is missing is a way for the user to choose. For a file that begins with the bytes 34 12, the pane now shows the two cells 34 and 12, and the reader has to swap them mentally. With word cells the same data is one cell, 1234, because a cell is shown as a little-endian value with its most significant digit first. With double word cells, 78 56 34 12 becomes 12345678.

I want three checkable actions, Bytes, Words and Double Words, in an exclusive QActionGroup. A combo box would also show the current size, but the toolbar is set to text-only buttons, and actions fit that style and need one click. The actions go after the View action, behind a separator, so the existing ones keep their order. I create them once edit_ exists, so the initial check mark can come from Buffer().CellBytes() instead of assuming a default.

The signal matters. HexBuffer::SetCellBytes resets the caret and the selection, and QAction emits triggered even when the user clicks the action that is already checked. With toggled, acting only when the action turns on, a second click on Words leaves the caret alone. Connecting after setChecked keeps the initial mark from calling SetCellBytes. The text column disappears for words and double words, since the control shows it only with byte cells.

The handler does not touch modified_, and a display setting probably does not emit Edited, but that should be checked. The size probably also survives loading another file. A test should toggle Words, expect CellBytes() to be 2, Modified() to stay false and only Words to be checked, then return to Bytes and expect 1. Code that calls SetCellBytes directly on the control would not move the check mark.

@@ -6,6 +6,8 @@
 #include "views/FileTime.h"
 #include "views/ReplaceFile.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFileDialog>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -26,6 +28,24 @@
     viewAction_ = toolbar->addAction("View Text", this, &HexView::ViewImageRequested);
     viewAction_->setEnabled(false);
     edit_ = new HexEdit;
+    // The cell sizes the control can draw; the checked action is the size shown.
+    static constexpr struct {
+        const char* label;
+        int bytes;
+    } kCellSizes[] = {{"Bytes", 1}, {"Words", 2}, {"Double Words", 4}};
+    toolbar->addSeparator();
+    auto* cellSizes = new QActionGroup(this);
+    for (const auto& size : kCellSizes) {
+        auto* action = toolbar->addAction(size.label);
+        action->setCheckable(true);
+        action->setChecked(size.bytes == edit_->Buffer().CellBytes());
+        cellSizes->addAction(action);
+        // Setting a size resets the caret, so a click on the checked action must not set it again.
+        connect(action, &QAction::toggled, this, [this, bytes = size.bytes](bool on) {
+            if (on)
+                edit_->SetCellBytes(bytes);
+        });
+    }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
